The tips on the towers bar are fixed texts from the layout, so a tip cannot state what its tower costs or how strong it is without copying numbers that live in the tower tree. Such copies go stale when the tree changes and cannot fit both campaign and survival. Let a tip text contain {price}, {health}, {radius} and {speed}, filled in from its tower kind's current numbers, with {health:2} or {health:3} style for the later levels of the last three. Hero tips should give the hero price. Texts without these names must appear exactly as before.

The bar reads one text per tower kind from the layout's "tips" node and keeps it in m_tipTexts. When a tip opens, showTip copies that text into m_tipText and hands it to the bubble unchanged. Nothing between the layout and the screen knows about the tower the tip describes. If a layout author writes "{price}" today, the player reads exactly those characters, braces included.

The slots already do better. refreshPrices asks g_towersHierarchy for the root node of each kind and gives the slot root->getPrice(0), so the number on the button follows the tree. A tip that wants to mention the same price has to repeat it as plain text in another file. The survival mode reads its tree from a file of its own, so one written number cannot be guaranteed to suit both modes.

I therefore want names in braces inside the tip text, replaced by numbers from the tree. The useful ones for somebody about to buy a tower are the price, the health, the attack radius and the attack speed. cNode has a getter for each of them that takes a level. The last three share one signature, float from an int level, so a small table of names and member pointers covers them, and another float getter would need only one more row.

The price stays outside that table for two reasons. It is an int, and it depends on whether the tip belongs to a hero tower. The hierarchy has getHeroTowerPrice for that case, which applies the hero coefficient, and the ordinary root price would be wrong in a hero tip. I put the choice into buildPrice and let refreshPrices use the same function for the slots, so a slot and its tip cannot disagree about the cost.

The other three numbers make sense at more than the first level, because a tip may want to say how far upgrades take the tower. A bare "{health}" means the first level, while "{health:2}" and "{health:3}" mean the second and third. The cNode getters take the level modulo 3, so passing a bad level through would silently show the wrong number. I check the digit against cNode::kLevels and treat anything else as an unknown name. "{price}" takes no level, since it is the cost of building the tower.

One option is to fill the texts in the constructor, where they are read. That would be simpler to call but wrong in time: the tree is a global pointer that may still be null then, and the constructor does not know whether a tip will be opened for an ordinary or a hero tower. Keeping the raw text in m_tipTexts and filling it when the tip opens avoids both problems. The cost is one short string scan per opened tip, which does not matter.

There is one more moment to cover. refreshPrices exists because prices can change while the bar lives, and a tip could be open at that time. It already updates the slots, so it should also rebuild the text of an open tip from m_tipKind and m_tipHero. When no tip is open it leaves the tip alone. That also makes the call at the end of construction harmless, as no tip can be open by then.

Because showTip now depends on m_tipHero, the order in update becomes significant. Both branches already assign m_tipHero ahead of the tip, false for an ordinary slot and true for a hero slot, so no statement has to move. Until now that order was only a habit, and someone could swap the lines without any visible effect. A comment at the first call says why the flag comes first.

Take the text "Costs {price}, fires {speed} a second" for a kind whose root costs 70 and fires 1.5 shots a second at its first level. Under the present lines m_tipText is that same string with both braces in it. Under the new lines it is "Costs 70, fires 1.5 a second". If the hero price of that kind is 105, the hero tip reads "Costs 105, fires 1.5 a second".

The formatting of the floats needs a decision. std::to_wstring on a float would give 1.500000, and its decimal separator follows the process locale. I round to hundredths and build the digits from integers, which gives 2 for 2.0, 1.5 for 1.5 and 0.05 for 0.05. The point is always a point, and trailing zeros are dropped, so whole health values look like whole numbers.

Text that is not one of the known names has to survive. If the name between the braces is unknown, or there is no closing brace, only the opening brace is copied and the scan goes on with the next character. So "{note}" stays "{note}", "{health:4}" stays as written, and "{{price}" at a price of 70 becomes "{70". A text without any opening brace goes straight to the final append and comes out identical, so the layout's present texts are probably unaffected. It is still worth checking that none of them already uses one of these names in braces.

Without a hierarchy, or without a root for the kind, the slot shows the price 0 today. The tip follows the same rule and shows 0 for each known name. A kind for which the layout has no text still opens a tip with an empty string, as showTip does now. That rule moves into tipTextFor together with the size check, so that showTip and refreshPrices share it.

One limit deserves a plain statement. The health, radius and speed are those of the kind's root type in the tree, also in a hero tip. A hero tower that has already advanced probably has higher numbers of its own, but the tips are written per kind and describe the kind. The level form at least lets the text show the range, and the comment above the lookup says whose numbers they are.

A test should open the tip of an ordinary slot with a layout text that names all four numbers and compare getTipText with the filled string, then do the same for a hero slot and expect the hero price. It should pin an unknown name, an unclosed brace and a level of 4 as unchanged text, and a text without braces as identical to the layout. A last case should change the tree while a tip is open, call refreshPrices and expect both the slot and the tip to show the new price.

@@ -4,7 +4,8 @@
  * out until the touch ends. Two widget managers split the work, so that the slots can move by the
  * slide offset while the tip and the done button stay in place. The hero slots take part in the
  * same update and move with the bar, and their purchase dialog halts everything else while it is
- * open.
+ * open. The tip texts come from the layout and may name numbers of their tower in braces; these are
+ * read from the tower tree when a tip opens and again when the prices are refreshed.
  */
 #include "cTowersBar.h"
 #include "system/render/layoutNodes.h"
@@ -27,10 +28,112 @@
 #include "log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kBackgroundId = 100;
+
+// A number of a tower type that a tip text may name in braces, as in "{health}".
+struct sTipNumber {
+    const wchar_t* name;
+    float (cNode::*get)(int level) const;
+};
+
+constexpr sTipNumber kTipNumbers[] = {
+    {L"health", &cNode::getHealth},
+    {L"radius", &cNode::getAttackRadius},
+    {L"speed", &cNode::getAttackSpeed},
+};
+
+const cNode* rootOf(int kind)
+{
+    return g_towersHierarchy ? g_towersHierarchy->getRoot(kind) : nullptr;
+}
+
+// What building a tower of the kind costs. Without a hierarchy or a root for this kind the price
+// is 0, on the slot and in the tip alike.
+int buildPrice(int kind, bool hero)
+{
+    const cNode* root = rootOf(kind);
+    if (!root)
+        return 0;
+    return hero ? g_towersHierarchy->getHeroTowerPrice(kind) : root->getPrice(0);
+}
+
+// At most two decimals and no trailing zeros: 2, 1.5, 0.05. Built from integers, so that the
+// decimal point does not depend on the process locale.
+std::wstring formatNumber(float value)
+{
+    const long long hundredths = std::llround(double(value) * 100.0);
+    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+    std::wstring text = hundredths < 0 ? L"-" : L"";
+    text += std::to_wstring(magnitude / 100);
+    const long long rest = magnitude % 100;
+    if (rest != 0) {
+        text += L'.';
+        text += wchar_t(L'0' + rest / 10);
+        if (rest % 10 != 0)
+            text += wchar_t(L'0' + rest % 10);
+    }
+    return text;
+}
+
+// The text for a name found between braces; false for an unknown name. All numbers but the price
+// are those of the kind's root type, for hero towers too. "health" means the first level,
+// "health:2" and "health:3" the later ones; the price takes no level.
+bool findTipNumber(std::wstring name, int kind, bool hero, std::wstring& out)
+{
+    if (name == L"price") {
+        out = std::to_wstring(buildPrice(kind, hero));
+        return true;
+    }
+    int level = 0;
+    const size_t colon = name.find(L':');
+    if (colon != std::wstring::npos) {
+        if (name.size() != colon + 2)
+            return false;
+        // The getters take the level modulo 3, so a wrong level has to be refused here.
+        level = int(name[colon + 1]) - int(L'1');
+        if (level < 0 || level >= cNode::kLevels)
+            return false;
+        name.resize(colon);
+    }
+    for (const sTipNumber& number : kTipNumbers)
+        if (name == number.name) {
+            const cNode* root = rootOf(kind);
+            out = formatNumber(root ? (root->*number.get)(level) : 0.0f);
+            return true;
+        }
+    return false;
+}
+
+// The layout's text for the kind with its numbers filled in. Braces around anything else stay as
+// they are written.
+std::wstring tipTextFor(const std::vector<std::wstring>& texts, int kind, bool hero)
+{
+    // A kind for which the layout has no text still opens a tip, with an empty string.
+    if (size_t(kind) >= texts.size())
+        return std::wstring();
+    const std::wstring& text = texts[size_t(kind)];
+    std::wstring filled;
+    size_t pos = 0;
+    for (size_t open = text.find(L'{'); open != std::wstring::npos; open = text.find(L'{', pos)) {
+        filled.append(text, pos, open - pos);
+        const size_t close = text.find(L'}', open);
+        std::wstring number;
+        if (close != std::wstring::npos
+            && findTipNumber(text.substr(open + 1, close - open - 1), kind, hero, number)) {
+            filled += number;
+            pos = close + 1;
+        } else {
+            filled += L'{';
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, std::wstring::npos);
+    return filled;
+}
 
 } // namespace
 
@@ -49,6 +152,8 @@
     m_done->setVisible(false);
     m_gui->add(m_done);
 
+    // The texts are kept as written. Their numbers are filled in when a tip opens, because the tower
+    // tree may not exist yet and the price depends on whether the tip is for a hero tower.
     if (Engine::iXML* tips = childOf(m_document, "tips"))
         for (int i = 0; i < kKinds && i < tips->getChildCount(); ++i) {
             Engine::iXML* tip = nullptr;
@@ -100,12 +205,13 @@
 
 void cTowersBar::refreshPrices()
 {
-    for (int kind = 0; kind < kKinds; ++kind) {
-        if (!m_slotOf[kind])
-            continue;
-        // Without a hierarchy or a root for this kind the slot shows the price 0.
-        const cNode* root = g_towersHierarchy ? g_towersHierarchy->getRoot(kind) : nullptr;
-        m_slotOf[kind]->setPrice(root ? root->getPrice(0) : 0);
+    for (int kind = 0; kind < kKinds; ++kind)
+        if (m_slotOf[kind])
+            m_slotOf[kind]->setPrice(buildPrice(kind, false));
+    // An open tip may name the numbers that have just changed.
+    if (m_tipOpen) {
+        m_tipText = tipTextFor(m_tipTexts, m_tipKind, m_tipHero);
+        m_tip->setText(m_tipText);
     }
 }
 
@@ -191,6 +297,8 @@
         if (cGameState* s = cGameState::getInstance())
             s->m_heroSlot = 0;
         m_tipHero = false;
+        // showTip chooses between the ordinary and the hero price by m_tipHero, so the flag is set
+        // before the call.
         showTip(point, clicked - 1);
     } else if (heroKind != -1) {
         const Vector2 point = m_heroSlots->getClickedPosition() + Vector2(m_heroSlots->getIconsDelta().x * 0.5f, 0.0f);
@@ -249,8 +357,7 @@
     if (kind < 0)
         return;
     m_tip->setAnchor(point + m_tipDelta, m_tipWidth);
-    // A kind for which the layout has no text still opens a tip, with an empty string.
-    m_tipText = size_t(kind) < m_tipTexts.size() ? m_tipTexts[size_t(kind)] : std::wstring();
+    m_tipText = tipTextFor(m_tipTexts, kind, m_tipHero);
     m_tip->setText(m_tipText);
     m_tip->setVisible(true);
     m_tipOpen = true;
